The dispatcher tests cover few of the malformed calls a page can send. Please pin down more of them:

- command names that differ from a real one by a single byte, including a trailing NUL;
- a misspelled or mistyped `request` for `mutate`;
- `pick_files` arguments that are not a JSON object or carry unknown keys;
- `cancel_search` request ids at and beyond the limits of their type.

When several `cancel_search` arguments are wrong, the first key should be the one named. The tests should also notice an answer delivered for an unknown name, and a rejected call that leaves no trace. Program behaviour must not change.

The work is confined to tests. The dispatcher and the argument reader already have rules for malformed calls, but the present checks touch only some of them. A regression in the rest would go unnoticed, and the page would get either a confusing rejection or a command run on input that should have been refused.

The first gap is in the list of unknown names. It holds variants of `overview` in another case, with a space at either end and with an underscore, plus the empty string and `begin_search_session2`. The names of the protocol are compared as exact bytes, so other near misses deserve a place too: a trailing newline, a hyphen, a name cut one character short, the camel-case `pickFiles`, and `search_`, which extends one command and is a prefix of another.

A trailing NUL byte is the most interesting of these, and the present loop cannot express it. Its variable is a `const char*`, so the literal "overview\0" would end at the first NUL when it becomes a string. The dispatcher would then receive the eight characters of a real command, and `EXPECT_FALSE` would fail for the wrong reason. With an array of `std::string`, and that element built with an explicit length of 9, the NUL is part of the name. The dispatcher sees nine bytes, which match no command.

The second gap sits in the same loop. The test gives each reply a recording sink and an `Answered`, but never looks at what was recorded. It relies on `pending()` alone before it answers in the shell's place. I want to check that nothing is delivered after `dispatch` returns false, and that the test's own answer then arrives with `ok` true and the text "null". The second half matters because it proves that the sink records at all; without it, the first half could pass on a sink that is never connected.

After the loop I also check that the harness timeline is empty. The timeline records events, scans and the answers of `harness.call`. This test calls the dispatcher directly, so no answer goes there, and an entry could only mean that an unknown name set something in motion. `start()` opens the catalog without the first scan, so it leaves no entry of its own.

For `mutate`, I add four rows to the table of argument errors. One spells the key as `Request`, which has to count as missing because keys are looked up exactly. The others pass the number 5 as the request, a request without a mutation, and a mutation whose type is `no_such_change`. I put them before the row about the missing type, so that row stays the last one, in case a comment refers to it by its position.

For the three rows with a bad value I expect the text only up to "is invalid: ". The detail after it comes from the wire readers, and I would be guessing its exact wording for these inputs. The part I do expect names the command and the key, and that is what a page developer needs first. The misspelled key is different: its whole English sentence is known, because a missing argument always produces the same text, so I expect that sentence in full.

The check at the end of that test has a quiet weakness. It loops over the timeline and requires every entry to start as a plain-string rejection, but a loop over an empty timeline passes without checking anything. Each `harness.call` records exactly one answer, so the number of entries must equal the number of rows. If recording broke, the present loop would run zero times and pass, whereas the count would report 0 against the size of `cases`. The count also catches an entry too many, even one that happens to look like a rejection.

The `pick_files` table calls `read_arguments` directly, so it can go further than a call through the shell. `read_arguments` looks up each key with `find` and never checks that the arguments are an object. In the JSON library, `find` on any other kind of value returns the end iterator. Take the array holding "language" and "zh": `workspaceId` is optional and reads as absent, then `language` is not found, and the result is the rejection "is missing the argument \"language\"". I add this array, a null and a bare text as rows, since a more eager lookup could throw on them instead.

Three more `pick_files` rows concern keys. A null `language` is present, so it must be reported as invalid and not as missing, while a null `workspaceId` is fine because that member is optional. `Language` in another case leaves the real key missing. Unknown keys are ignored, so `workspace_id` in snake case beside a good `language` is accepted with no workspace. That last row is worth having because the C++ member carries exactly that spelling, and confusing the two is an easy mistake in the key table.

The `cancel_search` checks near the end refuse a floating-point request id, and I extend that into a test of its own. The member is a `std::uint32_t`, so 0 and 4294967295 must be accepted and come back unchanged, together with the session and the lane. The value 4294967296 and the value -1 must be refused with a message naming `requestId`. A reader that merely casts would turn 4294967296 into 0 and -1 into 4294967295, both of them plausible ids, and could cancel the wrong search. The reader is probably strict here, given that it already refuses 2.0.

The same test pins the order of errors. `read_arguments` stops at the first failure in member order: session, lane, request id. With a lane of "PAGE" and no request id, the lane has to be named. With no session, a bad lane and an id of -1, the session has to be named. These rows mix missing and invalid values on purpose, because an implementation that first looks for missing keys and only then reads values would report the wrong one for the lane row.

I considered sending all of this through the harness, so that every case passes the bridge as well. I decided against it for the last two groups: arguments that are no object may be handled by the bridge before the dispatcher is reached, and a test of the reader should not depend on that. Reading directly is also cheaper, since it needs no temporary catalog. I build the accepted ids as unsigned values, because that is how the JSON library stores non-negative integers when it parses text from a page.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+
 #include "commands.h"
 #include "support/headless_harness.h"
 
@@ -42,17 +47,26 @@
 TEST(Dispatcher, LeavesNamesThatAreNoCommandToTheShell) {
   Harness harness;
   harness.start();
-  for (const char* name : {"Overview", "overview ", " overview", "OVERVIEW", "", "over_view",
-                           "begin_search_session2"}) {
+  // The last name is a command's name and a NUL, so it is built with its length.
+  const std::string names[] = {"Overview", "overview ", " overview", "OVERVIEW", "", "over_view",
+                               "begin_search_session2", "overview\n", "over-view", "overvie",
+                               "pickFiles", "search_", std::string("overview\0", 9)};
+  for (const auto& name : names) {
     SCOPED_TRACE(name);
     Answered answered;
     Call call{name, json::object(), Reply(std::make_unique<RecordingSink>(answered))};
     EXPECT_FALSE(harness.dispatcher.dispatch(call));
     EXPECT_TRUE(call.reply.pending());  // untouched: the shell rejects it
+    EXPECT_FALSE(answered.delivered);
     // The test takes the shell's part and answers, so the reply does not go out of scope while
     // pending.
     std::move(call.reply).resolve("null");
-  }
+    EXPECT_TRUE(answered.delivered);
+    EXPECT_TRUE(answered.ok);
+    EXPECT_EQ(answered.json, "null");
+  }
+  // An unknown name runs nothing: no event, no scan.
+  EXPECT_TRUE(harness.timeline.entries().empty());
 }
 
 // start() is left out, so there is no runtime. The arguments lack "request" as well, yet the
@@ -94,6 +108,15 @@
       {"the request is null", json{{"request", nullptr}},
        "The argument \"request\" of the command \"mutate\" is invalid: invalid type: null, "
        "expected struct MutationRequest"},
+      {"the key is in another case", json{{"Request", json::object()}},
+       "The command \"mutate\" is missing the argument \"request\"."},
+      {"the request is a number", json{{"request", 5}},
+       "The argument \"request\" of the command \"mutate\" is invalid: "},
+      {"the request has no mutation", json{{"request", {{"operation_id", "x"}}}},
+       "The argument \"request\" of the command \"mutate\" is invalid: "},
+      {"the mutation is of an unknown type",
+       json{{"request", {{"operation_id", "x"}, {"mutation", {{"type", "no_such_change"}}}}}},
+       "The argument \"request\" of the command \"mutate\" is invalid: "},
       {"the mutation has no type",
        json{{"request", {{"operation_id", "x"}, {"mutation", json::object()}}}},
        "The argument \"request\" of the command \"mutate\" is invalid: missing field `type`"},
@@ -105,6 +128,8 @@
     ASSERT_TRUE(answer.is_string());
     EXPECT_NE(answer.get<std::string>().find(c.rejection), std::string::npos) << answer;
   }
+  // One answer for each call, so the loop below has something to look at.
+  EXPECT_EQ(harness.timeline.entries().size(), std::size(cases));
   // An argument error runs nothing: no event, no flag.
   for (const auto& entry : harness.timeline.entries())
     EXPECT_EQ(entry.rfind("answer error \"", 0), 0u) << entry;
@@ -135,6 +160,20 @@
        "argument \"language\" of the command \"pick_files\" is invalid: unknown name `EN`"},
       {"the language is missing", json{{"workspaceId", "w1"}}, std::nullopt,
        "is missing the argument \"language\""},
+      // A required key given as null is there, so it is invalid and not missing.
+      {"the language is null", json{{"language", nullptr}}, std::nullopt,
+       "argument \"language\" of the command \"pick_files\" is invalid: "},
+      {"the language key in another case", json{{"Language", "zh"}}, std::nullopt,
+       "is missing the argument \"language\""},
+      {"unknown keys are ignored", json{{"workspace_id", "w1"}, {"language", "zh"}},
+       std::optional<std::string>(), ""},
+      // Arguments that are no object hold no key at all.
+      {"null for the arguments", json(nullptr), std::nullopt,
+       "is missing the argument \"language\""},
+      {"an array for the arguments", json::array({"language", "zh"}), std::nullopt,
+       "is missing the argument \"language\""},
+      {"a text for the arguments", json("language"), std::nullopt,
+       "is missing the argument \"language\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,5 +201,46 @@
   EXPECT_NE(counted.error().find("\"requestId\""), std::string::npos);
 }
 
+// A request id is a 32-bit unsigned number. A value outside that range must be refused, since one
+// cut to fit would name another search.
+TEST(ReadArguments, KeepsRequestIdsInRangeAndNamesTheFirstBadKey) {
+  constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  for (std::uint32_t id : {std::uint32_t{0}, largest}) {
+    SCOPED_TRACE(id);
+    auto values = read_arguments<arguments::CancelSearch>(
+        Command::cancel_search, json{{"session", "s"}, {"lane", "page"}, {"requestId", id}});
+    ASSERT_TRUE(values.ok()) << values.error();
+    EXPECT_EQ(values->session, "s");
+    EXPECT_EQ(values->lane, SearchLane::page);
+    EXPECT_EQ(values->request_id, id);
+  }
+
+  struct Case {
+    const char* what;
+    json args;
+    std::string rejection;
+  };
+  const std::string bad_id =
+      "argument \"requestId\" of the command \"cancel_search\" is invalid: ";
+  const Case cases[] = {
+      {"a negative id", json{{"session", "s"}, {"lane", "page"}, {"requestId", -1}}, bad_id},
+      {"one past the largest id",
+       json{{"session", "s"}, {"lane", "page"}, {"requestId", std::uint64_t{largest} + 1}},
+       bad_id},
+      {"an id given as text", json{{"session", "s"}, {"lane", "page"}, {"requestId", "1"}},
+       bad_id},
+      {"a bad lane before a missing id", json{{"session", "s"}, {"lane", "PAGE"}},
+       "argument \"lane\" of the command \"cancel_search\" is invalid: "},
+      {"a missing session before a bad lane and a bad id",
+       json{{"lane", "PAGE"}, {"requestId", -1}}, "is missing the argument \"session\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto values = read_arguments<arguments::CancelSearch>(Command::cancel_search, c.args);
+    ASSERT_FALSE(values.ok());
+    EXPECT_NE(values.error().find(c.rejection), std::string::npos) << values.error();
+  }
+}
+
 }  // namespace
 }  // namespace hollyfern
